The colour transform tests read each converted image whole. A consumer of a bitmap source may ask for a single rectangle instead, and none of these tests would notice a transform that returned the wrong pixels for one.

Please cover rectangle reads for the 8-bit RGB conversions, the exact pass-through of identical contexts, CMYK input and linear float output. Include an image of several rows and columns, so that a mistake in the starting row or column shows up. A rectangle should hold the same pixels as that area of the whole image. The existing checks should stay.

The tests here set up a transform with `transformed` and hand it straight to `readAll` with no second argument. `readAll` also accepts a pointer to a `WICRect`, and `CopyPixels` on a bitmap source takes a rectangle, where null means the whole source. So the rectangle form is part of what a colour transform promises, and these tests never use it.

That matters because a transform has more to get wrong here than a plain bitmap. It has to find the rectangle's first pixel in its source, convert it, and write it at the start of the caller's buffer. Source and output may differ in pixel size: the float case reads 4 bytes per pixel and writes 16. An offset worked out with the wrong one of those sizes is harmless when the origin is 0, 0, which is where a whole read starts.

The four-pixel image `kColours` shows the gap. Take a transform that ignores the rectangle's X. Under the present lines the pass-through test compares a whole read with `kColours` and succeeds. With a read of the rectangle 2, 0, 2, 1, the correct bytes start 128, 128, 128, 255, the grey pixel. The faulty transform returns 0, 255, 0, 255, the green pixel, and the comparison fails at the first byte.

I want one helper that takes a source and a rectangle, reads both the whole and the part, and compares the part with the matching bytes of the whole. The conversion tests already pin the colours of the whole read, so agreement with it is enough to pin the rectangle. Writing the expected colours out again for each rectangle would duplicate tolerances such as the 3 steps allowed for cyan, and the two copies could drift apart.

The helper needs the width and pixel size to locate a byte in the whole read. It asks the source for its size and format and looks the format up in the catalogue, the same way `readAll` works out its row length. It divides the bits per pixel by 8, so it serves formats of whole bytes per pixel. The calls I plan all produce 32-bit output, so that is sufficient.

The tolerance is a parameter with a default of 0. Identical contexts must leave pixels alone, so there a rectangle has to match byte for byte, including the white under alpha 0. For computed colours I allow one step, because a short run of pixels could probably take a different arithmetic path from a long one, and a rounding difference of one is not the fault I am after. A misplaced pixel in `kColours` differs by far more than one step.

A tolerance per byte makes no sense for floats, since one byte of a float can differ widely between two nearly equal values. For the float output I therefore compare decoded values with `floatsOf` instead of stretching the helper. In the scRGB test I read the grey pixel alone and compare its four floats with `floats[8]` to `floats[11]`, within 1e-4. The check that follows still requires `floats[8]` to be near 0.2158, so the single pixel is tied to that value as well.

One row is not enough, though. All the rectangles on `kColours` have Y equal to 0, so a transform that ignored Y would still pass. I need an image with several rows, and its pixels must identify their position. Four columns by three rows will do, with blue set to 40 + 50 * x and green to 40 + 80 * y, red fixed at 128 and alpha at 255. Neighbouring columns then differ by 50 in blue and neighbouring rows by 80 in green.

For that image I state one expected result as literal bytes, so that the new test does not depend entirely on the helper. Under identical contexts the rectangle 1, 1, 2, 2 must give blue 90 and 140 with green 120 in its first row, then the same blues with green 200 in its second. If the column were ignored, the first pixel would have blue 40; if the row were ignored, it would have green 40. If the second row were read without stepping a full source row, green would still be 120 there.

The conversion to Adobe RGB then goes through the helper with three shapes: that inner block, the full-width last row, and the last column over all three rows. The full-width row has its rows contiguous in the source, which invites a shortcut, while the single column makes every row step count. For the float output I read only the corner at column 3, row 2. It is pixel 11, so its floats start at index 44 of the whole read, and in the 4-byte source it starts at byte 44 of 48. An offset computed with 16 bytes per pixel would be 176, well outside the source.

In the CMYK test the check goes inside the existing loop, so it runs both with the built-in profile and with the RGB context that cannot describe the pixels. The rectangle covers the black and cyan pixels and skips the bare paper. Starting at the wrong pixel would put white where black belongs. Reading twice from one transform needs the transform kept in a variable, so those expressions are split, with the same arguments and the same checks on the whole read.

I leave out rectangles that reach beyond the image, because the bitmap source contract does not name the result code for them and I would be guessing. Nothing outside these tests has to change: the rectangle parameter, the catalogue lookup and the `WICRect` type all exist already. The new expectations follow from the contract of `CopyPixels`, so I expect a correct transform to meet them as it stands, though they still have to be run.

@@ -30,6 +30,25 @@
     return t;
 }
 
+// Reads a rectangle on its own and compares it with the same pixels cut out of a whole read. The
+// tolerance is per byte, so above 0 it suits formats of one byte per channel; the default asks for
+// equal bytes. The format must take whole bytes per pixel.
+void expectRectAgrees(IWICBitmapSource* source, const WICRect& rect, int tolerance = 0) {
+    UINT width = 0, height = 0;
+    ASSERT_EQ(source->GetSize(&width, &height), S_OK);
+    WICPixelFormatGUID format{};
+    ASSERT_EQ(source->GetPixelFormat(&format), S_OK);
+    const std::size_t pixelBytes = imaging::FindPixelFormat(format)->bitsPerPixel / 8;
+    const std::size_t left = static_cast<std::size_t>(rect.X) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width) * pixelBytes;
+    const Bytes whole = readAll(source);
+    const Bytes part = readAll(source, &rect);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(rect.Y) + i / rowBytes;
+        EXPECT_NEAR(part[i], whole[row * width * pixelBytes + left + i % rowBytes], tolerance) << i;
+    }
+}
+
 // Four pixels: opaque green, red at alpha 128, opaque mid grey, and white at alpha 0. The last
 // shows whether colour under zero alpha survives.
 const Bytes kColours{0, 255, 0, 255, 0, 0, 255, 128, 128, 128, 128, 255, 255, 255, 255, 0};  // BGRA
@@ -38,8 +57,9 @@
     auto source = bitmap(4, 1, GUID_WICPixelFormat32bppBGRA, kColours);
     // Index i is pixel i / 4, channel i % 4: out[7] is the alpha of the red pixel, while out[8]
     // and out[10] are the blue and red of the grey one.
-    const Bytes out = readAll(transformed(source.get(), exifContext(1).get(), exifContext(2).get(),
-                                          GUID_WICPixelFormat32bppBGRA).get());
+    auto t = transformed(source.get(), exifContext(1).get(), exifContext(2).get(), GUID_WICPixelFormat32bppBGRA);
+    const Bytes out = readAll(t.get());
+    expectRectAgrees(t.get(), {1, 0, 2, 1}, 1);  // the red and the grey pixel
     EXPECT_GT(out[0], 40);                  // pure green picks up blue and red in the wider space
     EXPECT_LT(out[2], 200);                 // and loses red, relative to Adobe's red
     EXPECT_EQ(out[3], 255);
@@ -56,9 +76,9 @@
     // The contexts are built separately from the same bytes, so they have to be matched by
     // content. The comparison is exact and includes the white under alpha 0, which a pass through
     // premultiplied values would lose.
-    EXPECT_EQ(readAll(transformed(source.get(), iccContext(srgb).get(), iccContext(srgb).get(),
-                                  GUID_WICPixelFormat32bppBGRA).get()),
-              kColours);
+    auto same = transformed(source.get(), iccContext(srgb).get(), iccContext(srgb).get(), GUID_WICPixelFormat32bppBGRA);
+    EXPECT_EQ(readAll(same.get()), kColours);
+    expectRectAgrees(same.get(), {2, 0, 2, 1});  // the grey and the white under alpha 0
     EXPECT_EQ(readAll(transformed(source.get(), exifContext(2).get(), exifContext(2).get(),
                                   GUID_WICPixelFormat32bppBGRA).get()),
               kColours);
@@ -101,7 +121,9 @@
     // Both rounds expect the same colours, so the unsuitable context must give way to a CMYK
     // interpretation rather than cause an error.
     for (auto context : {iccContext(cmyk), exifContext(1)}) {  // an RGB context cannot describe CMYK pixels
-        const Bytes out = readAll(transformed(source.get(), context.get(), exifContext(1).get(), GUID_WICPixelFormat32bppPBGRA).get());
+        auto t = transformed(source.get(), context.get(), exifContext(1).get(), GUID_WICPixelFormat32bppPBGRA);
+        const Bytes out = readAll(t.get());
+        expectRectAgrees(t.get(), {1, 0, 2, 1}, 1);                        // black and cyan without the paper
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 255, 2) << i;      // no ink: white
         for (int i = 4; i < 7; ++i) EXPECT_NEAR(out[i], 0, 2) << i;        // full black
         EXPECT_NEAR(out[8], 255, 3);                                       // cyan: blue and green, no red
@@ -124,8 +146,13 @@
     ASSERT_EQ(format->GetColorContext(scRgb.put()), S_OK);
 
     auto source = bitmap(4, 1, GUID_WICPixelFormat32bppBGRA, kColours);
-    const auto floats = floatsOf(
-        readAll(transformed(source.get(), exifContext(1).get(), scRgb.get(), GUID_WICPixelFormat128bppPRGBAFloat).get()));
+    auto toLinear = transformed(source.get(), exifContext(1).get(), scRgb.get(), GUID_WICPixelFormat128bppPRGBAFloat);
+    const auto floats = floatsOf(readAll(toLinear.get()));
+    // The grey pixel read alone has the values it has in the whole image.
+    const WICRect greyOnly{2, 0, 1, 1};
+    const auto grey = floatsOf(readAll(toLinear.get(), &greyOnly));
+    ASSERT_EQ(grey.size(), 4u);
+    for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_NEAR(grey[i], floats[8 + i], 1e-4f) << i;
     // Grey 128 decodes to about 0.216; applying the curve a second time would give about 0.04, far
     // outside the tolerance.
     EXPECT_NEAR(floats[8], 0.2158f, 2e-3f);  // sRGB 128 decoded once
@@ -145,6 +172,39 @@
     EXPECT_NEAR(back[2], 128, 1);  // red
     EXPECT_NEAR(back[1], 188, 1);  // linear 0.5
     EXPECT_EQ(back[0], 255);
+}
+
+TEST(ColorTransform, RectanglesStartAtTheirOwnRowAndColumn) {
+    // Four columns by three rows, all opaque. Blue tells the column and green the row, so a pixel
+    // taken from the wrong place shows.
+    Bytes pixels;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(40 + 50 * x));
+            pixels.push_back(static_cast<std::uint8_t>(40 + 80 * y));
+            pixels.push_back(128);
+            pixels.push_back(255);
+        }
+    }
+    auto source = bitmap(4, 3, GUID_WICPixelFormat32bppBGRA, pixels);
+    const WICRect inner{1, 1, 2, 2};
+    auto same = transformed(source.get(), exifContext(2).get(), exifContext(2).get(), GUID_WICPixelFormat32bppBGRA);
+    EXPECT_EQ(readAll(same.get(), &inner),
+              (Bytes{90, 120, 128, 255, 140, 120, 128, 255, 90, 200, 128, 255, 140, 200, 128, 255}));
+
+    // The inner block, the whole last row and the whole last column.
+    auto adobe = transformed(source.get(), exifContext(1).get(), exifContext(2).get(), GUID_WICPixelFormat32bppBGRA);
+    for (const WICRect& rect : {inner, WICRect{0, 2, 4, 1}, WICRect{3, 0, 1, 3}}) expectRectAgrees(adobe.get(), rect, 1);
+
+    // Here a pixel grows from 4 bytes to 16, so source and output offsets differ. The corner is
+    // pixel 2 * 4 + 3 = 11, whose floats start at 44.
+    auto wide = transformed(source.get(), exifContext(1).get(), exifContext(1).get(), GUID_WICPixelFormat128bppPRGBAFloat);
+    const auto all = floatsOf(readAll(wide.get()));
+    ASSERT_EQ(all.size(), 48u);
+    const WICRect corner{3, 2, 1, 1};
+    const auto last = floatsOf(readAll(wide.get(), &corner));
+    ASSERT_EQ(last.size(), 4u);
+    for (std::size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(last[i], all[44 + i], 1e-4f) << i;
 }
 
 TEST(ColorTransform, RefusesMissingContextsAndUnwritableTargets) {
